The dialog tests of the order window hand over a step to run on a modal dialog once it shows. If that dialog never shows, the step keeps waiting after its test has ended. It can then run on a dialog of the same type in a later test and write into variables that no longer exist. The failing test also doesn't say that the dialog was missing. The wait should end with the test that started it, and a dialog that never showed should fail that test by name. A test should cover both.

whenShown drives the modal dialogs in these tests. It looks through QApplication::topLevelWidgets() for a visible dialog of type T, runs step on it if there is one, and otherwise schedules itself again with QTimer::singleShot(10, *poll). The only thing that ends this chain is finding the dialog. The caller gets nothing back, so the test can neither ask whether the step ran nor stop the wait.

This matters because the steps capture the test's locals by reference: title and afterEscape in the F1 test, placed and width in the Ctrl+F test, cut in the screen size test, listed and offered in the supplier test. If the dialog doesn't open, the test goes on, fails its checks and returns, while the poll stays queued in the application's event handling. The next test that processes events keeps it going. Two of the tests wait for the same type, orders::TFrmPesquisa, so a step left over from the first can find the second one's dialog and write through dangling references.

There is a second, quieter fault in the same lines. The function stored in *poll captures poll itself, so the shared pointer is held by the object it owns. The reference count never reaches zero, and every call leaks the function and its copy of step, even when the dialog shows as expected.

Both faults come from the wait having no owner, so I make it an object. WhenShown<T> holds the step and a QTimer as members and sits on the test's stack. When the test returns, normally or through a failed ASSERT, the timer is destroyed and no further look can happen. In all four tests the object is declared after the variables its step captures, so it is destroyed before them. The self-referencing shared pointer disappears too, and with it the need for the memory header in this file.

I considered keeping the function and letting it return a shared flag that each test checks. That would report a missing dialog, but only where someone remembers to check it, and the poll would still outlive the test unless the flag also cancelled it. A limit on the number of polls would shorten the problem without removing it, because a step could still run in the wrong test within that limit. Tying the wait to a scope fixes the lifetime directly, and the destructor is then the natural place for the report.

The destructor calls ADD_FAILURE when no dialog was found, with the class name from T::staticMetaObject. Take F1 opening nothing. At present title stays an empty string, so the comparison with "Ajuda" fails, and the reader has to work out that the step never ran. With the new lines the test also reports "orders::TfrmAjuda never showed". Take next a Ctrl+F search that never opens. At present width stays -1 and the poll lives on; with the new lines the failure names orders::TFrmPesquisa, and the later test that waits for the same type meets only its own step.

Some details need care. A repeating timer could fire again while the step is running, because the screen size step calls QApplication::processEvents() itself. So look() stops the timer and sets m_shown before it calls m_step, which keeps the promise that a step runs once. The first look now comes after 10 ms instead of on the next pass of the event loop. That should make no difference here, since a modal dialog stays up until the step closes it.

The reported failure carries the line of the helper's destructor, not the line in the test that created the object. I accept that, because the test framework prints the test's name and the message names the dialog. The helper also doesn't rescue a test in which some other modal dialog opens and blocks; that test waits as it does today, and guessing which dialog to close would be a different decision.

The call sites change only in how the step is started. Each one becomes a named const object, and the bodies of the steps and the checks after them stay as they are. The name is essential: an unnamed temporary would be destroyed at the end of its statement, before the key press that opens the dialog. Such a mistake would show up at once, because the destructor would report a dialog that never showed.

The new test pins down both halves of the behaviour. It wraps a wait for orders::TfrmAjuda in EXPECT_NONFATAL_FAILURE from gtest-spi.h, opens nothing for 30 ms, and expects exactly one failure containing "TfrmAjuda never showed". After that scope it shows a real orders::TfrmAjuda, which can be built without a parent, lets events run for 50 ms and checks that touched is still false. With the present chain of single shots, the old step would find that late dialog and set touched to true.

@@ -9,27 +9,49 @@
 
 #include "support/TextsWhole.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `step` on the modal dialog of type T once it shows (the test's part while it runs).
+// Runs `step` on the modal dialog of type T once it shows (the test's part while it runs). The
+// wait ends with this object: a dialog that never showed fails the test by its name, and the
+// step stays off the dialogs of later tests.
 template <typename T>
-void whenShown(std::function<void(T&)> step)
+class WhenShown
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, step] {
+public:
+    explicit WhenShown(std::function<void(T&)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~WhenShown()
+    {
+        if (!m_shown)
+            ADD_FAILURE() << T::staticMetaObject.className() << " never showed";
+    }
+
+private:
+    void look()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(window); dialog && dialog->isVisible()) {
-                step(*dialog);
+                // Stopped first: the step may run the event loop itself.
+                m_timer.stop();
+                m_shown = true;
+                m_step(*dialog);
                 return;
             }
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    std::function<void(T&)> m_step;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -39,7 +61,7 @@
     ASSERT_TRUE(w);
     bool afterEscape = false, afterEnter = true;
     QString title;
-    whenShown<orders::TfrmAjuda>([&](orders::TfrmAjuda& help) {
+    const WhenShown<orders::TfrmAjuda> helpStep([&](orders::TfrmAjuda& help) {
         title = help.windowTitle();
         QTest::keyClick(&help, Qt::Key_Escape);
         afterEscape = help.isVisible();
@@ -69,7 +91,7 @@
     int width = -1;
     QStringList asked;
     bool stayedOpen = false;
-    whenShown<orders::TFrmPesquisa>([&](orders::TFrmPesquisa& search) {
+    const WhenShown<orders::TFrmPesquisa> searchStep([&](orders::TFrmPesquisa& search) {
         placed = search.frameGeometry().topLeft();
         width = search.width();
         // Nothing found: the question, No keeps the dialog.
@@ -109,7 +131,7 @@
     settle();
     orders::HeaderLookup* customer = w->lookup(HeaderRow::Customer);
     QStringList cut{QStringLiteral("not shown")};
-    whenShown<orders::TFrmPesquisa>([&cut](orders::TFrmPesquisa& search) {
+    const WhenShown<orders::TFrmPesquisa> searchStep([&cut](orders::TFrmPesquisa& search) {
         QApplication::processEvents();
         cut.clear();
         for (const QString& text : testing_support::cutGridTexts(search.dbgListaPesq()))
@@ -133,7 +155,7 @@
     settle();
     QString offered;
     int listed = -1;
-    whenShown<orders::TFrmPesquisaForn>([&](orders::TFrmPesquisaForn& search) {
+    const WhenShown<orders::TFrmPesquisaForn> searchStep([&](orders::TFrmPesquisaForn& search) {
         listed = search.dbgForn()->model()->rowCount();
         if (listed > 0)
             offered = search.dbgForn()->model()->index(0, 1).data().toString();
@@ -151,3 +173,20 @@
     EXPECT_LE(offered.size(), 40);
     EXPECT_EQ(w->EdConsulta()->text(), offered) << dialogs.texts().join('\n').toStdString();
 }
+
+// The tests' own wait: without its dialog it fails the test, and a dialog shown later is not its.
+TEST_F(TFrmPedidosTest, AStepWhoseDialogNeverShowsFailsItsTestAndIsDropped)
+{
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenShown<orders::TfrmAjuda> helpStep([&touched](orders::TfrmAjuda&) { touched = true; });
+            QTest::qWait(30);
+        },
+        "TfrmAjuda never showed");
+    orders::TfrmAjuda late;
+    late.show();
+    ASSERT_TRUE(late.isVisible());
+    QTest::qWait(50);
+    EXPECT_FALSE(touched);
+}
